When a check in the kext folder tests fails, the output says too little. A missing refresh message shows up only as two equal position numbers. The old-system test throws away what the step returned, and several other comparisons do not show the step's standard error.

Make failures in the three kext folder tests show what the step wrote to standard error. A missing refresh message should also be named. These tests should also become stricter: each must require the refresh result that fits its touch call, and must reject the opposite result.

The kext folder tests look for one of two lines on the step's standard error: that touchKextsFromPlan successfully refreshed the kext installation directory, or that it failed to. The check is an EXPECT_NE between the result of find and std::string::npos. That is correct as a condition, but poor as a diagnostic. When the line is missing, both operands are npos, so googletest prints the same huge number twice, and the text that was searched does not appear.

The comparisons around it have the same weakness. The test that writes a ProductVersion of 10.8.5 wraps start() in static_cast<void>, so the Outcome is gone before the call list is compared. If touch ran on the wrong folder or did not run, the output would show the two call lists but not what the step logged about it. The failing-touch test keeps its Outcome, but compares standardOutput and the calls without printing standardError, whereas the two-component test already prints it for standardOutput.

The checks also have a gap in what they accept. Each looks for its own line and says nothing about the opposite one. A step that logged failure and success for the same touch would pass, although such a log would mislead whoever reads it. The old-system test does not look at the message at all, so a step that touched /System/Library/Extensions and then reported the refresh as failed would pass too.

I want one fixture helper that returns a testing::AssertionResult, because that lets EXPECT_TRUE carry an explanation of its own. It takes the Outcome and the expected result of the refresh, requires the matching line, and rejects the other one. On failure it names the line that is missing or unexpected and then prints the whole standard error. I prefer a small scoped enum to a bool for the expected result, since a bare true or false at the call would not tell the reader what is expected. Appending standardError to the existing EXPECT_NE would be shorter, but it would leave the meaningless numbers in the output and the message text written out in every test.

The fixtures inherit a logged() function that counts exact messages of a given level, and it looks like the obvious tool. However, it works on what parseLog returns, and parseLog leaves out lines that are not log lines. These bracketed lines are probably written without a level, which would explain the plain substring search, so I keep searching the raw text. I also do not require an exact count of the line, because the present checks only establish that it is there.

Take a standard error that holds neither line. Today the two-component test fails and prints npos on both sides, which is 18446744073709551615 where size_t has 64 bits. With the helper it fails with "missing:", the success line that was expected, and everything the step wrote. Now take a failing touch whose standard error holds both lines. Today find returns a valid position and the test passes; with the helper it fails with "unexpected:" and the success line.

For the old-system test, the new requirement should hold with the program as it stands. The recorder exits with 0 unless a rule says otherwise, so the single recorded touch succeeds just as it does in the two-component test, and the message names no folder that could differ between the two. I assume the step chooses the message from the result of touch alone; running the suite has to confirm that. I leave the step's standardOutput unchecked there, because that test is about which folder is touched.

The wanted call lists, the wanted standardOutput and the wording of both messages stay as they are. The two messages differ only after a common beginning, so the helper can build both from one prefix and keep the trailing "]\n", which means that a truncated line still does not match. No extra include should be needed, since AssertionResult belongs to googletest, which these tests already use. The tests themselves pin the behaviour down: both success cases and the failure case go through the helper, so each of the two results is expected at least once.

@@ -62,6 +62,24 @@
       vectors.push_back(call.arguments);
     }
     return vectors;
+  }
+  enum class KextRefresh { Succeeded, Failed };
+  // Whether the step reported this result of the kext refresh and not the opposite one. A failure names the line that
+  // is missing or unexpected and shows everything the step wrote to standard error.
+  static ::testing::AssertionResult reported(const Outcome& outcome, KextRefresh result) {
+    const std::string origin = "[QVNProcessStartStrategy.touchKextsFromPlan: ";
+    const std::string success = origin + "successfully refreshed kext installation directory]\n";
+    const std::string failure = origin + "failed to refresh kext installation directory]\n";
+    const std::string& wanted = result == KextRefresh::Succeeded ? success : failure;
+    const std::string& opposite = result == KextRefresh::Succeeded ? failure : success;
+    if (outcome.standardError.find(wanted) == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << wanted << "standard error:\n" << outcome.standardError;
+    }
+    if (outcome.standardError.find(opposite) != std::string::npos) {
+      return ::testing::AssertionFailure() << "unexpected: " << opposite << "standard error:\n"
+                                           << outcome.standardError;
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> loadDaemon(const std::string& name) {
     return {"/bin/launchctl", "load", "-w", "/Library/LaunchDaemons/" + name + ".plist"};
@@ -137,10 +155,8 @@
   const Outcome outcome = start({"A", "B"});
   EXPECT_EQ(outcome.standardOutput, "success=1 state=18 published=18\n") << outcome.standardError;
   // Two components asking for a kext refresh yield a single touch.
-  EXPECT_EQ(launched(), (Vectors{{"/usr/bin/touch", "/Library/Extensions"}}));
-  EXPECT_NE(outcome.standardError.find("[QVNProcessStartStrategy.touchKextsFromPlan: successfully refreshed kext "
-                                       "installation directory]\n"),
-            std::string::npos);
+  EXPECT_EQ(launched(), (Vectors{{"/usr/bin/touch", "/Library/Extensions"}})) << outcome.standardError;
+  EXPECT_TRUE(reported(outcome, KextRefresh::Succeeded));
 }
 
 TEST_F(ProcessStart, OnAnOldSystemTheSystemsKextFolderIsTouched) {
@@ -150,8 +166,9 @@
   writePropertyList("/System/Library/CoreServices/SystemVersion.plist",
                     PropertyList::dictionary({{"ProductVersion", "10.8.5"}}));
   onlyComponent({.kext = true});
-  static_cast<void>(start());
-  EXPECT_EQ(launched(), (Vectors{{"/usr/bin/touch", "/System/Library/Extensions"}}));
+  const Outcome outcome = start();
+  EXPECT_EQ(launched(), (Vectors{{"/usr/bin/touch", "/System/Library/Extensions"}})) << outcome.standardError;
+  EXPECT_TRUE(reported(outcome, KextRefresh::Succeeded));
 }
 
 TEST_F(ProcessStart, ATouchThatFailsIsLoggedAndIsNoFailure) {
@@ -161,11 +178,10 @@
   const Outcome outcome = start();
   // With both a kext request and a daemon the state is published twice, while either one alone
   // publishes it once in the tests above.
-  EXPECT_EQ(outcome.standardOutput, "success=1 state=18 published=18,18\n");
-  EXPECT_EQ(launched(), (Vectors{{"/usr/bin/touch", "/Library/Extensions"}, loadDaemon("d1")}));
-  EXPECT_NE(outcome.standardError.find("[QVNProcessStartStrategy.touchKextsFromPlan: failed to refresh kext "
-                                       "installation directory]\n"),
-            std::string::npos);
+  EXPECT_EQ(outcome.standardOutput, "success=1 state=18 published=18,18\n") << outcome.standardError;
+  EXPECT_EQ(launched(), (Vectors{{"/usr/bin/touch", "/Library/Extensions"}, loadDaemon("d1")}))
+      << outcome.standardError;
+  EXPECT_TRUE(reported(outcome, KextRefresh::Failed));
 }
 
 TEST_F(ProcessStart, WithNobodyLoggedInAgentsAreSkippedAndTheStateBecomesSuccess) {
